`CopyFileW` can destroy data and hide why it failed. Copying a file onto itself, including through another name for the same file, empties it and still answers TRUE. A directory given as the source creates or empties the target before the copy fails. Neither case should touch existing contents: the first should fail with ERROR_SHARING_VIOLATION, the second with ERROR_ACCESS_DENIED. A partial or interrupted write, or an interrupted read, should not end a copy. A full disk, a read failure and a missing target folder should each be reported as such, so callers can react correctly.

The worst defect in `CopyFileW` is the order of its steps. It opens the source for reading, then opens the target with O_TRUNC unless `fail_if_exists` is set. If both names lead to one file, the second `open` empties the very file that is about to be read. The first `read` then returns 0, the loop body does not run, and `ok && n == 0` is true. The caller gets TRUE and is left with an empty file.

A concrete case is a 10-byte c:\Temp\a.txt copied to c:\Temp\a.txt with `fail_if_exists` FALSE. Today the answer is TRUE and the file has 0 bytes. With the new order the answer is FALSE with ERROR_SHARING_VIOLATION, and the 10 bytes are still there. With `fail_if_exists` TRUE, O_EXCL already makes the open fail with EEXIST, so that call keeps answering ERROR_FILE_EXISTS.

A directory as the source goes wrong for a related reason. POSIX lets `open` succeed on a directory with O_RDONLY, and only `read` refuses it. By then the target has been created or emptied, and the caller is told ERROR_WRITE_FAULT although nothing was written. An `fstat` on the source descriptor straight after the open settles this before the target is touched. I answer ERROR_ACCESS_DENIED, which is what Windows gives for a directory in this position.

To find a self-copy I compare device and inode from the two open descriptors. Comparing the strings `a` and `b` would be shorter, but it would miss a hard link or a symbolic link to the source, and those lose the data in just the same way. Calling `stat` on the target path before opening it would work for most calls, but the path could name another file by the time of the open. Asking the descriptors avoids that gap, provided that the open itself does not truncate.

So O_TRUNC goes, and `ftruncate` empties the target once it is known to be a different file. One detail needs care: O_TRUNC has no effect on a device such as /dev/null, whereas `ftruncate` fails there with EINVAL. I therefore truncate only when `S_ISREG` holds for the target, so that copying to a device does not start to fail. If `fstat` or `ftruncate` fails, its errno goes through `error_from_errno`, as a failed open does today.

The copy loop has a second weakness: it treats any `write` result other than `n` as the end of the copy. A short count is not an error in POSIX, and EINTR only asks for the call to be repeated. Suppose a full 65536-byte buffer meets a disk with room for 40960 bytes. Today the short count gives ERROR_WRITE_FAULT at once. In the new loop `done` becomes 40960, the next `write` asks for the remaining 24576 bytes and fails with ENOSPC, and the caller gets ERROR_DISK_FULL. If the short count had a passing cause, the second `write` simply finishes the buffer.

`WriteFile` already turns ENOSPC and EFBIG into ERROR_DISK_FULL and everything else into ERROR_WRITE_FAULT. I want the same answer from a copy, so that choice moves into a small `write_error` helper which both functions call. The results of `WriteFile` do not change. I leave its loop where it is, because it also has to report a byte count and sharing it would turn a bug fix into a larger rearrangement. On the reading side, an interrupted `read` is repeated and a real failure becomes ERROR_READ_FAULT, where it is now called a write fault.

The failed open of the target needs one correction as well. ENOENT goes straight to `error_from_errno` there, while the source's ENOENT is first given to `missing_error`, which tells a missing file from a missing folder. With O_CREAT, ENOENT on the target normally means that its folder is absent, so asking `missing_error(b)` gives the path error in that case. EEXIST keeps its own answer.

A single `error` variable carries the outcome from the target checks through the loop to the end, so both descriptors are closed in one place whatever happened. A copy that breaks off midway leaves a partial target, as it does now. The visible change for callers is that a self-copy now answers FALSE. The colour management code passes FALSE for `fail_if_exists` and tests only the result, so it would now see a failure where it used to get an emptied profile. It still has to be checked whether it can pass the same file twice.

Tests should pin down the self-copy with identical names and through a hard link, checking both the error and the surviving contents. Another should copy a directory onto an existing file and find that file unchanged, and onto a new name and find nothing created. A copy into a missing folder should give ERROR_PATH_NOT_FOUND. An ordinary copy larger than 65536 bytes over a longer target should come out byte for byte equal, which shows that the later truncation still happens.

@@ -165,6 +165,12 @@
 {
     SetLastError(error);
     return answer;
+}
+
+// The error of a failed write; reaching the file-size limit (EFBIG) counts as a full disk.
+DWORD write_error(int e)
+{
+    return e == ENOSPC || e == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
 }
 
 bool access_reads(DWORD access)
@@ -500,7 +506,7 @@
             // What did reach the file is reported, so that a caller goes on with the rest.
             if (written != nullptr)
                 *written = done;
-            return fail(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : ERROR_WRITE_FAULT, FALSE);
+            return fail(write_error(errno), FALSE);
         }
         done += static_cast<DWORD>(n);
     }
@@ -663,6 +669,8 @@
     return TRUE;
 }
 
+// The target is emptied only once the source is known to be no directory and not the target
+// itself. A copy that breaks off after that leaves what it has written.
 extern "C" BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists)
 {
     const std::string a = map(from);
@@ -672,29 +680,56 @@
     const int in = open(a.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return fail(errno == ENOENT ? missing_error(a) : error_from_errno(errno), FALSE);
+    // A directory can be opened for reading too; only read would refuse it, after the target had
+    // been created.
+    struct stat source {};
+    if (fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
+        close(in);
+        return fail(ERROR_ACCESS_DENIED, FALSE);
+    }
     // O_EXCL makes the existence check part of the creation, so a file appearing in between is not
-    // overwritten when `fail_if_exists` is set.
-    const int out = open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC), 0600);
+    // overwritten when `fail_if_exists` is set. O_TRUNC is left out because the target may be the
+    // source under the same or another name.
+    const int out = open(b.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : 0), 0600);
     if (out < 0) {
         // errno is saved because close may change it.
         const int e = errno;
         close(in);
-        return fail(e == EEXIST ? ERROR_FILE_EXISTS : error_from_errno(e), FALSE);
-    }
+        return fail(e == EEXIST ? ERROR_FILE_EXISTS : e == ENOENT ? missing_error(b) : error_from_errno(e), FALSE);
+    }
+    DWORD error = ERROR_SUCCESS;
+    struct stat target {};
+    if (fstat(out, &target) != 0)
+        error = error_from_errno(errno);
+    else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        error = ERROR_SHARING_VIOLATION;
+    else if (S_ISREG(target.st_mode) && ftruncate(out, 0) != 0)  // a device cannot be truncated
+        error = error_from_errno(errno);
     char buf[65536];
-    ssize_t n;
-    bool ok = true;
-    while ((n = read(in, buf, sizeof buf)) > 0)
-        if (write(out, buf, static_cast<std::size_t>(n)) != n) {
-            ok = false;
-            break;
+    ssize_t n = 0;
+    // Ends at the end of the source, where read gives 0, or with `error` set.
+    while (error == ERROR_SUCCESS && (n = read(in, buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            if (errno != EINTR)
+                error = ERROR_READ_FAULT;
+            continue;
         }
-    // The loop also ends when read fails; n is 0 only at a true end of file, which tells a
-    // finished copy from a broken one.
-    ok = ok && n == 0;
+        // write may take less than asked; the next call goes on with the rest or gives the cause.
+        ssize_t done = 0;
+        while (done < n) {
+            const ssize_t put = write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0) {
+                error = write_error(errno);
+                break;
+            }
+            done += put;
+        }
+    }
     close(in);
     close(out);
-    return ok ? TRUE : fail(ERROR_WRITE_FAULT, FALSE);
+    return error == ERROR_SUCCESS ? TRUE : fail(error, FALSE);
 }
 
 extern "C" BOOL CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES security)
